Two tests for the Vigilia window make the shared logind mock answer differently: one makes PowerOff refuse, the other gives ListInhibitors an odd type. Both put the usual answer back only near their end, so a check that fails earlier leaves the mock altered, and tests that run later on the same bus are judged against it. The usual answers must come back however these tests end, and a failed restoration must still count as a failure. The odd-list test must also give a late refusal time to arrive before it concludes that no message appeared.

The bus is started once for the whole run, so whatever a test changes in the mock stays changed until something changes it back. Two tests do change it. refusedRequestIsTold replaces PowerOff with code that raises a D-Bus error, and oddInhibitorListIsNotRead replaces ListInhibitors with one that returns another type. Each calls addMethod a second time to restore the usual behaviour, and that second call is an ordinary statement after checks that can fail.

The cause of the problem is how Qt Test's macros leave a function. A failing QCOMPARE or QTRY_COMPARE records the failure and executes a plain return, so nothing below it runs. In refusedRequestIsTold two checks stand between the Fixture and the restoring call, and in oddInhibitorListIsNotRead one QTRY_COMPARE does. The restoration therefore happens when the test passes, and it is skipped in the very case where a clean bus matters most for reading the results.

Take the row "logind's own refusal" as an example. The told text expected there is "Vigilia no ha podido apagar el ordenador: No puedes". Suppose somebody rewords that message in the window. Under the present lines QTRY_COMPARE gives up and returns, the mock keeps a PowerOff that raises org.freedesktop.login1.OperationInProgress, and this is the last row, so no later row replaces it. With the new lines the same check fails and returns in the same way, but leaving the function destroys the guard, and PowerOff succeeds again.

The test that meets the leftover is oddInhibitorListIsNotRead, which expects PowerOff to be requested and no message to appear. With a PowerOff that still refuses, the window under test behaves properly and yet has a refusal to tell. That is either a second failure that points at inhibitor lists, where nothing is wrong, or a pass that comes only from looking too early. Neither helps whoever reads the run.

The early look is a weakness of its own, and it touches the lines I have to change. Today the test waits until PowerOff is in the mock's record, restores ListInhibitors, and then checks that the messages are empty. The record shows that the request has arrived, not that its answer has been delivered to the window. The restoring call in between takes a moment, but it is probably a blocking call that does not run the window's event handlers, so it is no dependable wait.

Once the restoration moves out of that spot, even this accidental delay is gone, so I put a deliberate one there. QTest::qWait(100) runs the event loop, which lets an error answer reach the window and the prompter before the check reads the list. The cost is a tenth of a second for each of the three rows. The mock still returns the odd list during the wait, which is harmless, because the question has been answered by the time PowerOff is on record.

For the restoration I want an object whose destructor does the work, because a destructor runs on every return from the function. The lightest form would be a qScopeGuard in each test. That would work, but the replacing call and the restoring call would remain two separate statements with the method's name and signatures spelled out in both, and a later test could copy the first and forget the second. A small class ties them together, so that replacing without restoring cannot be written by accident.

Another possibility is to reset both methods whenever a Fixture is built. I decide against it because the two tests install their replacement before they build the Fixture, so the reset would wipe out exactly what they set up. It would also add two calls to the mock to every test that builds a Fixture, although only these two tests alter anything.

So ManagerMethod holds a name, both signatures and the python code, and two constants describe the usual PowerOff and the usual ListInhibitors. Their values are the ones that the restoring calls pass today: "b" with no code for PowerOff, and "a(ssssuu)" with the globals().get('inhibitors', []) expression for ListInhibitors. ReplacedMethod takes one of these constants with another out-signature and other code. The name and the in-signature come from the constant, so they cannot drift apart between the two calls.

The check on the replacement itself has to stay in the test. If I compared inside the constructor, a failure would return from the constructor only, and the test would carry on against a mock that was never altered. ReplacedMethod therefore keeps the mock's answer, and the test compares failure() with an empty string before it goes on, as it compares addMethod's result now. PrivateSystemBus::addMethod returns that answer as a QString, so nothing is lost.

A failed restoration is different, since there is nothing left in the test to stop. The destructor uses QVERIFY2 with the mock's complaint as the text. The macro's plain return is valid in a destructor, and the failure is recorded against the test that is still running, so the present check on the restoring call is kept. If the test has already failed, the second failure is just one more line that explains the state of the bus.

The order of declaration matters too. Each guard is declared before the Fixture, so the window is destroyed first and the usual answer comes back afterwards. No window is then alive while the method changes under it. I make the class neither copyable nor movable, because a copy would restore the method when it dies, while the first object still counts on the replacement.

The behaviour deserves a test, because the two users of the class show a missing restoration only when they fail. The new test asks the mock directly, without a window. Inside a block with both replacements, PowerOff must answer with org.freedesktop.DBus.Error.AccessDenied, and ListInhibitors must reply with the signature "a{ss}". After the block, PowerOff must give an ordinary reply and ListInhibitors must have the signature "a(ssssuu)" again. The first pair of checks proves that the replacements were really in force, without which the second pair would mean little.

Since that test sends PowerOff itself, it calls requirePrivate() first. The connection it uses is the private bus's own, so this is a second safeguard, but a request that powers off the machine justifies it. Its calls do land in the mock's record, and that is harmless, because a Fixture clears the record when it is built. Finally, the description at the top of the file speaks of the shared bus, so it should also say how a test may alter the mock's answers.

@@ -4,7 +4,8 @@
  * fresh window on it and clears its record of calls. A test sets the time, fills in the fields,
  * arms the window and gives ticks by hand; what follows shows in the prompter's messages, the
  * fakes' state or the calls the mock recorded. Requests to logind are answered later, so those
- * tests wait for the result instead of reading it at once.
+ * tests wait for the result instead of reading it at once. A test that needs other answers from the
+ * mock makes a ReplacedMethod, which puts the usual ones back however the test ends.
  */
 #include "common/ErrorGuard.h"
 #include "common/KorError.h"
@@ -81,6 +82,51 @@
 // Set once the bus has started and cleared before it is destroyed. A Fixture uses it unchecked, so
 // none may exist outside that span.
 PrivateSystemBus *systemBus = nullptr;
+
+// A method of logind's manager as the mock is told to answer it: signatures and python code.
+struct ManagerMethod
+{
+    // An empty answer means that the mock now has it, else it is the mock's complaint.
+    QString install() const { return systemBus->addMethod(name, in, out, code); }
+
+    QString name;
+    QString in;
+    QString out;
+    QString code;
+};
+
+// A PowerOff that succeeds, and a list taken from the mock's own inhibitors.
+const ManagerMethod UsualPowerOff{QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
+                                  QString()};
+const ManagerMethod UsualListInhibitors{QStringLiteral("ListInhibitors"), QString(),
+                                        QStringLiteral("a(ssssuu)"),
+                                        QStringLiteral("ret = globals().get('inhibitors', [])")};
+
+// Gives a method another answer for as long as this object lives. The bus is shared by all the
+// tests and a failed check returns from its test at once, so the usual answer is put back by the
+// destructor and not by a last statement that may never run.
+class ReplacedMethod
+{
+public:
+    ReplacedMethod(const ManagerMethod &usual, const QString &out, const QString &code)
+        : m_usual(usual), m_failure(ManagerMethod{usual.name, usual.in, out, code}.install())
+    {
+    }
+    ~ReplacedMethod()
+    {
+        const QString failure = m_usual.install();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    Q_DISABLE_COPY_MOVE(ReplacedMethod)
+
+    // Empty when the replacement is in place. The test compares it, since a check in the
+    // constructor could not end the test.
+    QString failure() const { return m_failure; }
+
+private:
+    ManagerMethod m_usual;
+    QString m_failure;
+};
 
 // A window on the private bus whose clock the test sets and whose ticks the test gives.
 struct Fixture
@@ -446,13 +492,12 @@
     {
         QFETCH(QString, error);
         QFETCH(QString, told);
-        // Replaces the mock's PowerOff with code that raises the error under test. An empty answer
-        // from addMethod means that the replacement is in place.
-        QCOMPARE(systemBus->addMethod(
-                     QStringLiteral("PowerOff"), QStringLiteral("b"), QString(),
-                     QStringLiteral("raise dbus.exceptions.DBusException('No puedes', name='%1')")
-                         .arg(error)),
-                 QString());
+        // Replaces the mock's PowerOff with code that raises the error under test.
+        const ReplacedMethod powerOff(
+            UsualPowerOff, QString(),
+            QStringLiteral("raise dbus.exceptions.DBusException('No puedes', name='%1')")
+                .arg(error));
+        QCOMPARE(powerOff.failure(), QString());
         Fixture f;
         f.at(22, 15);
         f.arm(QStringLiteral("22:15"), 1);
@@ -460,8 +505,6 @@
         QTRY_COMPARE(f.prompter.messages, QStringList{told});
         // One call only: a refusal is told and not tried again.
         QCOMPARE(systemBus->methods(), QStringList{"PowerOff"});
-        // Puts back a PowerOff that succeeds, because the later tests use the same bus.
-        QCOMPARE(systemBus->addMethod(QStringLiteral("PowerOff"), QStringLiteral("b")), QString());
     }
 
     // An inhibitor list of another type is not read (reading it as logind's aborted inside
@@ -481,9 +524,9 @@
     {
         QFETCH(QString, signature);
         QFETCH(QString, value);
-        QCOMPARE(systemBus->addMethod(QStringLiteral("ListInhibitors"), QString(), signature,
-                                      QStringLiteral("ret = ") + value),
-                 QString());
+        const ReplacedMethod inhibitors(UsualListInhibitors, signature,
+                                        QStringLiteral("ret = ") + value);
+        QCOMPARE(inhibitors.failure(), QString());
         Fixture f;
         f.at(22, 15);
         f.arm(QStringLiteral("22:15"), 1);
@@ -491,13 +534,42 @@
         // The entries do mention a blocked shutdown, but since they are not read the request goes
         // out and no message appears.
         QTRY_COMPARE(systemBus->methods(), QStringList{"PowerOff"});
-        // Restores the usual signature and lets the mock answer from its own inhibitors again, for
-        // the tests that follow.
-        QCOMPARE(systemBus->addMethod(QStringLiteral("ListInhibitors"), QString(),
-                                      QStringLiteral("a(ssssuu)"),
-                                      QStringLiteral("ret = globals().get('inhibitors', [])")),
-                 QString());
+        // The record shows the request, not its answer, so a refusal gets time to arrive.
+        QTest::qWait(100);
         QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // The mock is asked directly, without a window: other answers inside the block, the usual ones
+    // as soon as it is left.
+    void replacedMethodsArePutBack()
+    {
+        // This test sends PowerOff itself, so it makes sure of the bus as a Fixture does.
+        systemBus->requirePrivate();
+        const auto ask = [](const QString &method, const QVariantList &arguments) {
+            QDBusMessage request =
+                QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                               "org.freedesktop.login1.Manager", method);
+            request.setArguments(arguments);
+            return systemBus->connection().call(request);
+        };
+        {
+            const ReplacedMethod powerOff(
+                UsualPowerOff, QString(),
+                QStringLiteral("raise dbus.exceptions.DBusException('No puedes', "
+                               "name='org.freedesktop.DBus.Error.AccessDenied')"));
+            QCOMPARE(powerOff.failure(), QString());
+            const ReplacedMethod inhibitors(UsualListInhibitors, QStringLiteral("a{ss}"),
+                                            QStringLiteral("ret = {'shutdown': 'block'}"));
+            QCOMPARE(inhibitors.failure(), QString());
+            QCOMPARE(ask(QStringLiteral("PowerOff"), QVariantList{true}).errorName(),
+                     QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+            QCOMPARE(ask(QStringLiteral("ListInhibitors"), QVariantList()).signature(),
+                     QStringLiteral("a{ss}"));
+        }
+        QCOMPARE(ask(QStringLiteral("PowerOff"), QVariantList{true}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(ask(QStringLiteral("ListInhibitors"), QVariantList()).signature(),
+                 QStringLiteral("a(ssssuu)"));
     }
 
     // The first tick hangs up, selects the follow-up 5 and stays armed. The next one, still inside
